Banks 41, 637 and 756 have their modality codes spelled out twice: once in the routine that opens the credit, boleto or tax page (or the PIX page of bank 637), and again in the one that prepares a new row. A code entered in only one of them gives a page without its clearing, or the reverse. The tax page's control names are likewise composed separately when the page is built and when it is shown. Keep each of these in one place, with the existing differences between the two routines stated openly. Behaviour and control names must stay as they are.

The routines for banks 41, 637 and 756 come in pairs. One shows the page for a modality code, and the other gives a new row the defaults of that code. Both decide by testing the code against literal lists passed to `NoConjunto`, and the lists are typed separately in each routine. For bank 637 the tax list has twelve codes, "16" to "27", and it stands in full in both places.

Nothing ties the two copies together. If I add a tax code to the page routine and miss the clearing routine, the tax page opens, but a new row keeps whatever the previous form of payment left in it. No compiler or runtime check notices this, because a code that matches no branch simply falls through.

The copies already differ in two places. For bank 41 the page list for credits contains "05" and the clearing list does not. For bank 637 the same is true of "04". Today a reader finds this only by comparing two literals in distant functions, and cannot tell whether it is intended.

The tax page has the same problem with control names. `CriaTributoListado` composes them from the suffix, with exceptions for bank 756, and `TributoListado` composes them again in order to find the controls. The comment above the first function even warns that a name changed there must be changed in the other one too. A mismatch would make `Find` look for a control that was never built, and its result is used without a check.

The two functions also recognise the exceptional bank differently: one tests `banco == 756`, the other compares the suffix. The present comment says that the number and the suffix must be passed together, so they are two spellings of one fact. I want a single test.

For the codes, I put the sets into small namespaces, `banco41`, `banco637` and `banco756`, beside `NoConjunto`. `Boleto` and `Tributo` serve both routines of a bank. `Credito` is the page set. Where the new row follows a narrower set, that set is named `CreditoNovo` and stands directly below, with a comment naming the code that makes the difference. Bank 756 has no such difference, so its `Credito` does both jobs.

It would be tempting to derive the clearing set from the page set and have one list only. That would change results: a new row with "04" at bank 637 would start to receive the credit defaults and lose its boleto and tax fields. Whether it should is a business question, so I keep both sets and only make the gap visible.

`LimpaCredito` also takes a set of earlier codes that keep the barcode type. For bank 637 it lacks "50" and "70", so it becomes `CreditoAnterior`. For bank 41 the literal has the same six codes as `CreditoNovo` in another order. Since `NoConjunto` only tests membership, the order does not matter, and `CreditoNovo` can be passed for both. `CamaraFixa` holds the codes that fix the clearing house. At banks 637 and 756 the page and the clearing share it, while at bank 41 it applies to a new row only.

I keep `std::initializer_list<const char*>` as the type, because `CreditoListado` and `LimpaCredito` are declared with it and the header is not part of this work. The usual danger with that type is that its backing array dies early. A named list at namespace scope, initialised directly from braces, has a backing array that lives as long as the list itself, which is the whole run, so passing it on is safe. I avoid nesting the lists in a larger aggregate, which would make that lifetime harder to see.

For the names, `NomesTributo` takes the bank number and the suffix and returns a `TNomesTributo` with nine names. `CriaTributoListado` uses them to build the page, and `TributoListado` uses the same struct to find the controls. With an invented suffix "Abc" and any bank other than 756, the exercise edit is "edtExercicioAbc" and the reference edit is "edtAbcTributoNumeroReferencia", both before and after. For bank 756 the reference label and edit stay "Label310" and "DBEdit189". Three names of that bank that were whole literals are now a prefix plus `s`, which gives the same text as long as its own suffix is passed.

`TributoListado` receives only the suffix, so it now asks `Banco()` for the number, which is the row's paying bank. This is equivalent only if each bank's page routine runs solely when that bank is the paying one. That is probably so, since the routines are written per bank, but I have to confirm it in the dispatch before relying on it. The alternative was to test the suffix in both functions, which would leave the `banco` parameter of `CriaTributoListado` unused.

As a concrete case, take bank 756 with code "17". Today the tax branch is reached through the literal "16", "17", "18", the reference label, its edit and the payment code panel are hidden, and the exercise edit accepts 6 characters. With the shared set and names the same branch is taken, the same three controls are hidden in the same order, and the limit is again 6. With "16" the three controls are visible and the limit is 8.

As a second case, take a new row at bank 637 with "04". The page routine finds it in `Credito` and calls `CreditoListado`. It is not in `CamaraFixa`, so the clearing house stays open to the user. The clearing routine finds it neither in `CreditoNovo` nor in the boleto, tax or PIX sets, and does none of their work, exactly as the present literals have it. Code "11" also stays a plain comparison in the page routines, because no clearing branch tests it.

Tests should pin the pairs rather than the lists themselves. For each of the three banks, a credit, a boleto and a tax code on a new row should open the expected page and leave the expected defaults, and "05" at bank 41 and "04" at bank 637 should open the credit page without taking those defaults. For the tax page, building it and then choosing "16", "17" and "18" should find each control and give the right visibility and length limit, with bank 756 included because its names follow no pattern.

@@ -29,6 +29,94 @@
     // An empty code is in none of the sets used here, so a row without a modality takes none of
     // the branches that test them.
     return false;
+}
+
+using TListaCodigos = std::initializer_list<const char*>;
+
+// The modality codes of the three banks that number them, by the page they open. The bank's Aplica
+// routine picks the page by these sets and its Limpa routine prepares a new row by them, so a code
+// is added here and reaches both. Where the two routines differ, the narrower set has a name of its
+// own. As the lists stand at namespace scope, their arrays last for the whole run and they may be
+// passed on freely.
+namespace banco41 {
+
+const TListaCodigos Credito{"01", "03", "05", "10", "41", "43", "45"};
+// The credits whose new row takes the credit's defaults: "05" opens the page but takes none.
+const TListaCodigos CreditoNovo{"01", "03", "10", "41", "43", "45"};
+// The codes that fix the clearing house of a new row. The page locks its choice by another set,
+// which has "05" and "45" and leaves "10" to the user.
+const TListaCodigos CamaraFixa{"03", "10", "41", "43"};
+const TListaCodigos Boleto{"20", "30", "31"};
+const TListaCodigos Tributo{"16", "17", "18"};
+
+} // namespace banco41
+
+namespace banco637 {
+
+const TListaCodigos Credito{"01", "03", "04", "05", "41", "43", "44", "50", "70"};
+// The credits whose new row takes the credit's defaults: "04" opens the page but takes none.
+const TListaCodigos CreditoNovo{"01", "03", "05", "41", "43", "44", "50", "70"};
+// The earlier codes after which a credit keeps the barcode type: "50" and "70" drop it.
+const TListaCodigos CreditoAnterior{"01", "03", "05", "41", "43", "44"};
+// The codes that fix the clearing house, on the page and in a new row alike.
+const TListaCodigos CamaraFixa{"03", "41", "43", "44"};
+const TListaCodigos Boleto{"30", "31"};
+const TListaCodigos Tributo{"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"};
+const TListaCodigos Pix{"45", "47"};
+
+} // namespace banco637
+
+namespace banco756 {
+
+// The page, the defaults of a new row and the barcode type all follow this one set.
+const TListaCodigos Credito{"01", "03", "05", "41", "43"};
+const TListaCodigos CamaraFixa{"03", "41", "43"};
+const TListaCodigos Boleto{"30", "31"};
+const TListaCodigos Tributo{"16", "17", "18"};
+
+} // namespace banco756
+
+// The names of the controls on a bank's tax page.
+struct TNomesTributo {
+    QString RotuloExercicio;
+    QString Exercicio;
+    QString RotuloReferencia;
+    QString Referencia;
+    QString PainelCodigo;      // holds the four controls of the payment code
+    QString RotuloCodigo;
+    QString Codigo;
+    QString BotaoCodigo;
+    QString DescricaoCodigo;
+};
+
+// CriaTributoListado builds the controls by these names and TributoListado finds them again by the
+// same ones. `s` is the bank's suffix; bank 756 has names that do not follow the pattern of the
+// others.
+TNomesTributo NomesTributo(int banco, const QString& s)
+{
+    TNomesTributo n;
+    n.RotuloExercicio = QStringLiteral("LblExercicio") + s;
+    n.PainelCodigo = QStringLiteral("pnlCodigoPagamento") + s;
+    if (banco == 756) {
+        n.Exercicio = QStringLiteral("DBEditExercicio") + s;
+        n.RotuloReferencia = QStringLiteral("Label310");
+        n.Referencia = QStringLiteral("DBEdit189");
+        n.RotuloCodigo = QStringLiteral("Label320");
+        n.Codigo = QStringLiteral("Edt_CodigoPagamento") + s;
+        n.BotaoCodigo = QStringLiteral("SpBCodigoPagamento") + s;
+        n.DescricaoCodigo = QStringLiteral("DBText25");
+        return n;
+    }
+    const QString referencia = s + QStringLiteral("TributoNumeroReferencia");
+    const QString codigo = s + QStringLiteral("TributoCodPagamento");
+    n.Exercicio = QStringLiteral("edtExercicio") + s;
+    n.RotuloReferencia = QStringLiteral("lbl") + referencia;
+    n.Referencia = QStringLiteral("edt") + referencia;
+    n.RotuloCodigo = QStringLiteral("lbl") + codigo;
+    n.Codigo = QStringLiteral("edt") + codigo;
+    n.BotaoCodigo = QStringLiteral("btn") + codigo;
+    n.DescricaoCodigo = QStringLiteral("ett") + codigo;
+    return n;
 }
 
 } // namespace
@@ -75,24 +163,15 @@
     }
 }
 
-// Builds the tax page for one bank, with the suffix `s` worked into the control names.
-// TributoListado finds the controls again by the same names, so a name changed here must be
-// changed there too.
+// Builds the tax page for one bank. The number and the suffix `s` must be of the same bank, as
+// NomesTributo works out the control names from both.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CriaTributoListado(ui::TTabSheet* p, int banco, const QString& s)
 {
-    // Bank 756 has names of its own, such as DBEditExercicioSicoob. For another bank the suffix
-    // makes them: "Sofisa" gives edtExercicioSofisa and edtSofisaTributoNumeroReferencia.
-    // TributoListado tells the case by the suffix "Sicoob" instead of the number, so the two must
-    // be passed together.
-    const bool sicoob = banco == 756;
-    const QString exercicioRotulo = QStringLiteral("LblExercicio") + s;
-    const QString exercicio = sicoob ? QStringLiteral("DBEditExercicioSicoob") : QStringLiteral("edtExercicio") + s;
-    CriaLabel(this, p, exercicioRotulo, QStringLiteral("Exercício"), 8, 52);
-    CriaDBEdit(this, p, exercicio, fonte_, QStringLiteral("EXERCICIO"), 8, 68, 90);
-    CriaLabel(this, p, sicoob ? QStringLiteral("Label310") : QStringLiteral("lbl") + s + QStringLiteral("TributoNumeroReferencia"),
-              QStringLiteral("Nº Referência (Tributo)"), 110, 52);
-    CriaDBEdit(this, p, sicoob ? QStringLiteral("DBEdit189") : QStringLiteral("edt") + s + QStringLiteral("TributoNumeroReferencia"),
-               fonte_, QStringLiteral("NUMERO_REFERENCIA_TRIBUTO"), 110, 68, 140);
+    const TNomesTributo n = NomesTributo(banco, s);
+    CriaLabel(this, p, n.RotuloExercicio, QStringLiteral("Exercício"), 8, 52);
+    CriaDBEdit(this, p, n.Exercicio, fonte_, QStringLiteral("EXERCICIO"), 8, 68, 90);
+    CriaLabel(this, p, n.RotuloReferencia, QStringLiteral("Nº Referência (Tributo)"), 110, 52);
+    CriaDBEdit(this, p, n.Referencia, fonte_, QStringLiteral("NUMERO_REFERENCIA_TRIBUTO"), 110, 68, 140);
     // The first entry spells out std::tuple so that the list's type can be deduced; the second is
     // converted to it. The field name is part of the control name, as in
     // dbeTributo_VALOR_OUTRAS_ENTIDADESSofisa.
@@ -102,17 +181,10 @@
                                       left, 68, 120);
     // The payment code's controls share one panel, so TributoListado can show or hide them with a
     // single call.
-    auto* pc = CriaPainel(this, p, QStringLiteral("pnlCodigoPagamento") + s, ui::alNone, 44);
+    auto* pc = CriaPainel(this, p, n.PainelCodigo, ui::alNone, 44);
     pc->SetBevelOuter(ui::bvNone);
     pc->SetBounds(4, 96, 380, 44);
-    if (sicoob)
-        CriaCodigoPagamento(pc, QStringLiteral("Edt_CodigoPagamentoSicoob"), QStringLiteral("SpBCodigoPagamentoSicoob"),
-                            QStringLiteral("DBText25"), false, QStringLiteral("Label320"));
-    else
-        CriaCodigoPagamento(pc, QStringLiteral("edt") + s + QStringLiteral("TributoCodPagamento"),
-                            QStringLiteral("btn") + s + QStringLiteral("TributoCodPagamento"),
-                            QStringLiteral("ett") + s + QStringLiteral("TributoCodPagamento"), false,
-                            QStringLiteral("lbl") + s + QStringLiteral("TributoCodPagamento"));
+    CriaCodigoPagamento(pc, n.Codigo, n.BotaoCodigo, n.DescricaoCodigo, false, n.RotuloCodigo);
 }
 
 // Adds the controls that need the database lists or differ by bank. The sub-pages and the lists'
@@ -323,26 +395,19 @@
 // payment code only for a DARF Normal; no payee.
 void TF_Titulo_Pagar_Detalhe_Modalidade::TributoListado(const QString& m, const QString& s, const char* painelFavorecido)
 {
-    // The suffix decides which control names apply, just as the bank number does in
-    // CriaTributoListado.
-    const bool sicoob = s == QLatin1String("Sicoob");
-    const QStringList controles =
-        sicoob ? QStringList{QStringLiteral("Label310"), QStringLiteral("DBEdit189"), QStringLiteral("pnlCodigoPagamentoSicoob")}
-               : QStringList{QStringLiteral("lbl") + s + QStringLiteral("TributoNumeroReferencia"),
-                             QStringLiteral("edt") + s + QStringLiteral("TributoNumeroReferencia"),
-                             QStringLiteral("pnlCodigoPagamento") + s};
+    // The suffix passed is that of the paying bank, so the names are those the page was built with.
+    const TNomesTributo n = NomesTributo(Banco(), s);
     // For "16" the reference and the payment code appear; for "17" or "18" they are hidden.
     // Setting both ways matters because the controls keep the state the previous code left.
-    for (const QString& c : controles)
+    for (const QString& c : {n.RotuloReferencia, n.Referencia, n.PainelCodigo})
         Find<ui::TControl>(c)->SetVisible(m == QLatin1String("16"));
     Find<ui::TControl>(QLatin1String(painelFavorecido))->SetVisible(false);
     // "16" and "18" ask for a full date, 8 digits; the other codes ask for month and year, 6
     // digits. The caption and the length limit below both follow this flag and must stay in step.
     const bool dia = NoConjunto(m, {"16", "18"});
-    Find<ui::TLabel>(QStringLiteral("LblExercicio") + s)->SetCaption(dia ? QStringLiteral("Exercício (DDMMAAAA)")
-                                                                        : QStringLiteral("Exercício (MMAAAA)"));
-    Find<ui::TDBEdit>(sicoob ? QStringLiteral("DBEditExercicioSicoob") : QStringLiteral("edtExercicio") + s)
-        ->SetMaxLength(dia ? 8 : 6);
+    Find<ui::TLabel>(n.RotuloExercicio)->SetCaption(dia ? QStringLiteral("Exercício (DDMMAAAA)")
+                                                        : QStringLiteral("Exercício (MMAAAA)"));
+    Find<ui::TDBEdit>(n.Exercicio)->SetMaxLength(dia ? 8 : 6);
 }
 
 // The boleto sub-page of a database-listed bank, with the payee bank already typed looked up again.
@@ -403,7 +468,7 @@
         Campo("TIPO_CHAVE")->Clear();
     }
     auto* camara = Find<ui::TDBRadioGroup>(QStringLiteral("rgpBanrisulCamaraCompensacao"));
-    if (NoConjunto(m, {"01", "03", "05", "10", "41", "43", "45"})) {
+    if (NoConjunto(m, banco41::Credito)) {
         MostraPaginaListada(aba->Sub.value(modalidade::TPagina::Credito));
         camara->SetEnabled(true);
         // Starts with PIX closed and the account open, as a change from "45" to "01" would
@@ -442,11 +507,11 @@
         // above have just settled. For a code other than "45" the group is disabled and the
         // account stays open.
         ckb_Banrisul_tipo_chave_pixClick();
-    } else if (NoConjunto(m, {"20", "30", "31"})) {
+    } else if (NoConjunto(m, banco41::Boleto)) {
         BoletoListado(aba);
     } else if (m == QLatin1String("11")) {
         BarrasListado(aba);
-    } else if (NoConjunto(m, {"16", "17", "18"})) {
+    } else if (NoConjunto(m, banco41::Tributo)) {
         MostraPaginaListada(aba->Sub.value(modalidade::TPagina::Tributo));
         // Hides the payee panel that EscondePaginasListadas had just brought back.
         TributoListado(m, QStringLiteral("Banrisul"), "PnlBanrisulFavorecido");
@@ -515,18 +580,18 @@
 {
     modalidade::TAbaBanco* aba = EscondePaginasListadas("pnlSofisaFavorecido");
     const bool editando = Editando();
-    if (NoConjunto(m, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})) {
+    if (NoConjunto(m, banco637::Credito)) {
         // "03" fixes the clearing house at "700" and "41", "43" and "44" at "018". "01", "04",
         // "05", "50" and "70" leave it to the user.
-        CreditoListado(m, aba, "rgpSofisaCamaraCompensacao", "edtSofisaBancoFornecedor", {"03", "41", "43", "44"});
-    } else if (NoConjunto(m, {"30", "31"})) {
+        CreditoListado(m, aba, "rgpSofisaCamaraCompensacao", "edtSofisaBancoFornecedor", banco637::CamaraFixa);
+    } else if (NoConjunto(m, banco637::Boleto)) {
         BoletoListado(aba);
     } else if (m == QLatin1String("11")) {
         BarrasListado(aba);
-    } else if (NoConjunto(m, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})) {
+    } else if (NoConjunto(m, banco637::Tributo)) {
         MostraPaginaListada(aba->Sub.value(modalidade::TPagina::Tributo));
         TributoListado(m, QStringLiteral("Sofisa"), "pnlSofisaFavorecido");
-    } else if (NoConjunto(m, {"45", "47"})) {
+    } else if (NoConjunto(m, banco637::Pix)) {
         MostraPaginaListada(aba->Sub.value(modalidade::TPagina::Pix));
         // "45" pays by key and opens the key type and the key; "47" pays by QR code and opens only
         // that. The two are exclusive, so one flag drives all three controls.
@@ -547,15 +612,15 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaModalidadeSicoob(const QString& m)
 {
     modalidade::TAbaBanco* aba = EscondePaginasListadas("PnlFavorecidoCPF_CNPJSicoob");
-    if (NoConjunto(m, {"01", "03", "05", "41", "43"})) {
+    if (NoConjunto(m, banco756::Credito)) {
         // Here "01" and "05" leave the clearing house to the user; there is no "44" as there is
         // for bank 637.
-        CreditoListado(m, aba, "cxDBRadioGroup28", "DBEdit156", {"03", "41", "43"});
-    } else if (NoConjunto(m, {"30", "31"})) {
+        CreditoListado(m, aba, "cxDBRadioGroup28", "DBEdit156", banco756::CamaraFixa);
+    } else if (NoConjunto(m, banco756::Boleto)) {
         BoletoListado(aba);
     } else if (m == QLatin1String("11")) {
         BarrasListado(aba);
-    } else if (NoConjunto(m, {"16", "17", "18"})) {
+    } else if (NoConjunto(m, banco756::Tributo)) {
         MostraPaginaListada(aba->Sub.value(modalidade::TPagina::Tributo));
         TributoListado(m, QStringLiteral("Sicoob"), "PnlFavorecidoCPF_CNPJSicoob");
     }
@@ -702,8 +767,9 @@
     if (!Inserindo())
         return;
     LimpaComum();
-    if (NoConjunto(m, {"01", "03", "10", "41", "43", "45"})) {
-        LimpaCredito(m, {"01", "10", "03", "41", "43", "45"}, {"03", "41", "43", "10"}, "rgpBanrisulCamaraCompensacao", true);
+    if (NoConjunto(m, banco41::CreditoNovo)) {
+        // The same set tells which earlier codes keep the barcode type.
+        LimpaCredito(m, banco41::CreditoNovo, banco41::CamaraFixa, "rgpBanrisulCamaraCompensacao", true);
         if (m == QLatin1String("45")) {
             // Must follow LimpaCredito, which has just emptied the field because "45" is not among
             // the codes it gives a clearing house to.
@@ -731,9 +797,9 @@
             // account edits are opened or closed again for the type now in the row.
             ckb_Banrisul_tipo_chave_pixClick();
         }
-    } else if (NoConjunto(m, {"20", "30", "31"})) {
+    } else if (NoConjunto(m, banco41::Boleto)) {
         LimpaBoletoOuTributo(m, false);
-    } else if (NoConjunto(m, {"16", "17", "18"})) {
+    } else if (NoConjunto(m, banco41::Tributo)) {
         LimpaBoletoOuTributo(m, true);
     }
 }
@@ -774,15 +840,14 @@
     if (!Inserindo())
         return;
     LimpaComum();
-    if (NoConjunto(m, {"01", "03", "05", "41", "43", "44", "50", "70"})) {
-        // "01", "05", "50" and "70" are not in the second set, so they start with no clearing
-        // house.
-        LimpaCredito(m, {"01", "03", "05", "41", "43", "44"}, {"03", "41", "43", "44"}, "rgpSofisaCamaraCompensacao", false);
-    } else if (NoConjunto(m, {"30", "31"})) {
+    if (NoConjunto(m, banco637::CreditoNovo)) {
+        // "01", "05", "50" and "70" are not in CamaraFixa, so they start with no clearing house.
+        LimpaCredito(m, banco637::CreditoAnterior, banco637::CamaraFixa, "rgpSofisaCamaraCompensacao", false);
+    } else if (NoConjunto(m, banco637::Boleto)) {
         LimpaBoletoOuTributo(m, false);
-    } else if (NoConjunto(m, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})) {
+    } else if (NoConjunto(m, banco637::Tributo)) {
         LimpaBoletoOuTributo(m, true);
-    } else if (NoConjunto(m, {"45", "47"})) {
+    } else if (NoConjunto(m, banco637::Pix)) {
         // A PIX by key or QR code needs no account. FINALIDADE_DOC is not cleared here, so the
         // "01" written by AplicaModalidadeSofisa stands.
         Limpa({GrupoConta});
@@ -800,10 +865,10 @@
     // For a code outside the three sets below, such as "11", this is all that is done to the new
     // row.
     LimpaComum();
-    if (NoConjunto(m, {"01", "03", "05", "41", "43"}))
-        LimpaCredito(m, {"01", "03", "05", "41", "43"}, {"03", "41", "43"}, "cxDBRadioGroup28", false);
-    else if (NoConjunto(m, {"30", "31"}))
+    if (NoConjunto(m, banco756::Credito))
+        LimpaCredito(m, banco756::Credito, banco756::CamaraFixa, "cxDBRadioGroup28", false);
+    else if (NoConjunto(m, banco756::Boleto))
         LimpaBoletoOuTributo(m, false);
-    else if (NoConjunto(m, {"16", "17", "18"}))
+    else if (NoConjunto(m, banco756::Tributo))
         LimpaBoletoOuTributo(m, true);
 }
